The accelerator chooser tests pin single choices, and several promises rest on one example each. The desktop item is checked for one screen, the processor query is counted for two choices, and the shift caused by the placeholder is checked at one position. Extend the tests so that a mistake for another card, or on a later choice, is caught. Cover the edge of the resolution selection, a later change of screen, the processor query for every card, choices with and without the placeholder, switching cards under the start-up preset, and repeating a choice without one. The program itself must not change.

The chooser has to be right for every card in its list and on every later choice, but the present checks mostly look at one choice at a time. The desktop check sets one `activeRect`, chooses one card and reads item 19 once. A program that computed the size at the first choice and kept it would pass that check. I want the tests to fail for such a mistake, and I leave the program alone because nothing suggests that it is wrong today.

Most of the new cases go through the list by position, so I start with a small helper, `chooseCardAt`. It opens the list, which drops the placeholder, and then picks the given position. `chooseAccelerator` already does this for a card's text, but a loop over the whole list has no use for the texts. The constant `kCards` holds the ten cards that remain after opening.

Two positions have known outcomes, and I use them wherever I need concrete values. Position 0 is a card with the full lists and 20 resolutions. Position 1 is a card with the basic lists and six resolutions. For the other positions I do not write down expected lists, because I would be guessing at their profiles. The loops over all ten cards therefore compare two ways of reaching the same state, or check something that does not depend on the card.

The first gap is the edge of the resolution rebuild. A selected position has to stay selected when the card still offers it and be cleared otherwise. With six entries, the interesting indexes are 5 and 6. Index 5 must survive a choice of position 1 with the text "1024x768", while index 6 must become -1. An off-by-one comparison in the rebuild would show up at exactly one of these two indexes.

The same table takes the last entry of the full list and the case without a selection. Index 19 must stay at 19 when position 0 is chosen again, and it must become -1 when position 1 is chosen. An index of -1 must remain -1 for both cards, so that a rebuild cannot quietly select the first resolution. I compare the text as well as the index, because an index that survives in a wrongly built list would otherwise pass.

Each round of that table first chooses position 0, which puts the full list back before the selection is set. Without this step, index 19 would not exist after a round that ended with six entries. `setItemIndex` would then select nothing, and a round that expects -1 would pass without testing anything. An `ASSERT_EQ` on the index confirms the starting point. `selectNoPreset` is needed too, since a reapplied tune preset would select a resolution of its own and hide the result of the rebuild.

For the desktop item I continue the existing test instead of writing another one. Today it ends with "Desktop (2560x1440)" at index 19. I then set `activeRect` to a 1920x1080 screen and open the list, and the item must still read "Desktop (2560x1440)", because no card has been chosen. After position 0 is chosen, the same item must read "Desktop (1920x1080)". A size remembered from the first choice fails at that last check.

Two more checks belong in the same place. The 19 entries before the desktop item must equal those of `kResolutions`, so a change of screen affects the last entry alone. Choosing position 1 afterwards must leave exactly the first six entries, which means that a short list carries no desktop item. Both compare whole item lists, since a count alone would accept six wrong entries.

The processor test currently ends with `asked` at 2, with `rsmp` disabled and still checked. I add a loop over all ten cards that alternates the scripted answer, starting with true because the last answer was false. For position 0, `rsmp` must be enabled and `asked` must be 3. For position 1 it must be disabled and `asked` must be 4, and so on up to 12. The alternation matters because a constant answer could not tell a fresh query from a reused one.

The next gap concerns the placeholder. While it is still listed, each card sits one position further down, and this has to be taken into account for the whole list. I build two new windows for each card, choose position `card` in the one whose list was opened, and choose `card + 1` in the other. The card's text must agree, and so must the state of every other control. `Accelerator` itself is left out of the comparison, because its items and index differ by the placeholder.

I could have written a table of the expected profile for each position instead. Such a table would largely repeat the program's own data, and it would say little about the shift itself. The comparison of two windows catches a wrong shift wherever neighbouring cards differ in any control, including the values that the start-up preset sets. New windows are necessary because opening the list removes the placeholder for good, and because a window that already had a card chosen would carry its state into the next round.

Switching cards under the start-up preset needs concrete values. I alternate between positions 0 and 1 twice, and before each choice I move the lighting pair away from the preset by checking `rlightmaplighting`. After position 0 the resolution must be "640x480" with four shadow items, and after position 1 it must be "512x384" with two. `rvertexlight` must be checked again each time. The second pass matters because it shows that the preset follows the new card and not just the first one chosen.

The last case is the counterpart without a preset. Choosing the same card again must then change nothing in the window. I choose the card, set selections in the three lists, take a snapshot, choose the card again and expect `changes` to be empty. The selections are set after the first choice on purpose, because a selection lost at the first choice would be missing from both snapshots. I leave out the repaint counts, since painting a picture again is not a change of a setting.

Everything the new cases call already exists in the test support or the control model, so no include has to change. `InitialiseSettingsWindow`, which the extra windows need, is what the fixture itself runs at set-up. I have taken the expected values from the promises the tests already make, not from a run, so the loops over all cards still have to be run against the program. If one of them fails, the trace names the position, and the cause is then probably a fault in that card's profile.

@@ -15,6 +15,17 @@
     // is what keeps chooseAccelerator from reapplying a tune preset in the tests below.
     form.TuneCombo.addItem(" Default Settings");
     form.TuneCombo.setItemIndex(3);
+}
+
+// The cards on offer once the placeholder is gone.
+constexpr int kCards = 10;
+
+// Opens the list and picks the card at this position, counted without the placeholder.
+// Position 0 is a card with the full lists, position 1 one with the basic lists and six
+// resolutions.
+void chooseCardAt(TForm1& form, int position) {
+    form.Accelerator.userOpen();
+    form.Accelerator.userSelect(position);
 }
 
 TEST_F(FormFixture, OpeningTheListRemovesThePlaceholderOnce) {
@@ -82,6 +93,30 @@
     }
 }
 
+TEST_F(FormFixture, TheRebuildKeepsASelectionUpToTheLastOfferedResolution) {
+    // selected is the resolution index set before the choice, card the position chosen, and index
+    // the selection expected afterwards.
+    struct Case {
+        int selected;
+        int card;
+        int index;
+    };
+    selectNoPreset(form);
+    // Six entries end at index 5, twenty at index 19; no selection stays no selection.
+    for (const Case& c : {Case{5, 1, 5}, Case{6, 1, -1}, Case{19, 0, 19}, Case{19, 1, -1},
+                          Case{-1, 0, -1}, Case{-1, 1, -1}}) {
+        SCOPED_TRACE(std::to_string(c.selected) + " before card " + std::to_string(c.card));
+        // The full list comes back first, so that every index of the table can be selected.
+        chooseCardAt(form, 0);
+        form.ResolutionCombo.setItemIndex(c.selected);
+        ASSERT_EQ(form.ResolutionCombo.itemIndex(), c.selected);
+        chooseCardAt(form, c.card);
+        EXPECT_EQ(form.ResolutionCombo.itemIndex(), c.index);
+        EXPECT_EQ(form.ResolutionCombo.text(),
+                  c.index < 0 ? std::string() : kResolutions[static_cast<std::size_t>(c.index)]);
+    }
+}
+
 // The last item is the size of the screen the window is on when the card is chosen.
 TEST_F(FormFixture, TheDesktopItemIsTheActiveScreensSize) {
     // The rectangle is left, top, width, height: a 2560x1440 screen placed to the right of a
@@ -90,6 +125,20 @@
     chooseAccelerator(form, "nVidia TNT");
     // Index 19 is the last of the 20 entries a TNT offers.
     EXPECT_EQ(form.ResolutionCombo.item(19), "Desktop (2560x1440)");
+
+    // Another screen shows only once a card is chosen again, not when the list is opened.
+    sp.screen.activeRect = {0, 0, 1920, 1080};
+    form.Accelerator.userOpen();
+    EXPECT_EQ(form.ResolutionCombo.item(19), "Desktop (2560x1440)");
+    chooseCardAt(form, 0);
+    EXPECT_EQ(form.ResolutionCombo.item(19), "Desktop (1920x1080)");
+    // The entries before it do not depend on the screen.
+    const Items full = form.ResolutionCombo.items();
+    EXPECT_EQ(Items(full.begin(), full.end() - 1),
+              Items(kResolutions.begin(), kResolutions.end() - 1));
+    // A short list ends before the desktop item.
+    chooseCardAt(form, 1);
+    EXPECT_EQ(form.ResolutionCombo.items(), Items(kResolutions.begin(), kResolutions.begin() + 6));
 }
 
 TEST_F(FormFixture, TheReappliedPresetSelectsAResolutionAfterTheProfileDroppedIt) {
@@ -201,6 +250,16 @@
     EXPECT_EQ(sp.processors.asked, 2);
     // Disabling rsmp leaves its check mark as it was set.
     EXPECT_TRUE(form.rsmp.checked());
+
+    // The answer alternates, so an answer kept from the card before would show.
+    for (int card = 0; card < kCards; ++card) {
+        SCOPED_TRACE(card);
+        sp.processors.second = card % 2 == 0;
+        chooseCardAt(form, card);
+        EXPECT_EQ(form.rsmp.enabled(), sp.processors.second);
+        EXPECT_EQ(sp.processors.asked, 3 + card);
+        EXPECT_TRUE(form.rsmp.checked());
+    }
 }
 
 // The accelerator number counts the cards, not the raw list positions.
@@ -214,6 +273,27 @@
     EXPECT_EQ(form.ShadowCombo.items(), kTwoShadows);
     EXPECT_EQ(form.ResolutionCombo.count(), 6);
     EXPECT_EQ(form.ResolutionCombo.text(), "512x384");
+}
+
+TEST_F(FormFixture, EveryCardGivesTheSameWindowWithAndWithoutThePlaceholder) {
+    for (int card = 0; card < kCards; ++card) {
+        SCOPED_TRACE(card);
+        // New windows for each card, since opening the list removes the placeholder for good.
+        TForm1 opened{sp.platform, state};
+        TForm1 unopened{sp.platform, state};
+        InitialiseSettingsWindow(opened);
+        InitialiseSettingsWindow(unopened);
+        chooseCardAt(opened, card);
+        // The placeholder still listed moves the card one position down.
+        unopened.Accelerator.userSelect(card + 1);
+        EXPECT_EQ(unopened.Accelerator.text(), opened.Accelerator.text());
+        // The chooser itself differs by the placeholder; every other control must agree.
+        States expected = snapshot(opened);
+        States actual = snapshot(unopened);
+        expected.erase("Accelerator");
+        actual.erase("Accelerator");
+        EXPECT_EQ(changes(expected, actual), States{});
+    }
 }
 
 TEST_F(FormFixture, ThePlaceholderSelectedCountsAsTheFirstCard) {
@@ -245,6 +325,35 @@
     EXPECT_TRUE(form.rvertexlight.checked());  // the rest of the preset still runs
 }
 
+TEST_F(FormFixture, SwitchingCardsReappliesThePresetForTheNewCard) {
+    for (const int card : {0, 1, 0, 1}) {
+        SCOPED_TRACE(card);
+        // Moved off the preset's values, so that only the preset can bring them back.
+        form.rvertexlight.setChecked(false);
+        form.rlightmaplighting.setChecked(true);
+        chooseCardAt(form, card);
+        EXPECT_TRUE(form.rvertexlight.checked());
+        EXPECT_FALSE(form.rlightmaplighting.checked());
+        EXPECT_EQ(form.ShadowCombo.items(), card == 0 ? kFourShadows : kTwoShadows);
+        EXPECT_EQ(form.ResolutionCombo.text(), card == 0 ? "640x480" : "512x384");
+    }
+}
+
+TEST_F(FormFixture, ChoosingTheSameCardAgainWithoutAPresetChangesNothing) {
+    selectNoPreset(form);
+    for (int card = 0; card < kCards; ++card) {
+        SCOPED_TRACE(card);
+        chooseCardAt(form, card);
+        // Selected after the first choice, so that the second one losing them would show.
+        form.ShadowCombo.setItemIndex(1);
+        form.ColorDepthCombo.setItemIndex(1);
+        form.ResolutionCombo.setItemIndex(2);
+        const States before = snapshot(form, false);
+        chooseCardAt(form, card);
+        EXPECT_EQ(changes(before, snapshot(form, false)), States{});
+    }
+}
+
 TEST_F(FormFixture, ChoosingTheSameCardAgainResetsThePresetValues) {
     chooseAccelerator(form, "nVidia TNT");
     form.rvertexlight.setChecked(false);
